Reading the required literals out of a pattern does far too much work per character. Every literal character gets its own literal query and a UTF-8 encoding made only to be measured. For most characters that query is then thrown away, because neighbouring characters join into a longer literal. Long patterns and big alternations of plain words pay for this whenever their literals are read. Please make the parser cheaper on plain text, so that it builds queries only where they are used. The result for each pattern must stay exactly the same, at both the three-byte and the two-byte minimum.

The parser describes each piece of a pattern with a Piece, which holds a Query and, when the piece matches exactly one text, that text in exact. character() fills in both: it builds a one-character QString and then calls literal() on it. At present literal() encodes the text with toUtf8() just to compare the size with min_bytes. So each literal character costs a QString, a temporary QByteArray and a Query that travels along with the piece.

Nearly all of that is wasted. Sequence::add() looks at exact first, and when it is set it appends the text and returns without touching p.query. The query of an exact piece matters in only three situations: when the piece is repeated, when it is a whole branch of an alternation, and when it is the whole pattern. The cause is therefore eager construction: the query is made where the piece is born, although it is a plain function of exact and min_bytes.

I could make literal() cheaper and leave the rest alone, but a discarded Query would still be made for each character. The better rule is that an exact piece leaves query unset, and that a small member, take_query(), derives the literal from exact on demand or moves out the stored query. The three places that read the query of a piece that may be exact then go through it: run(), alternation() and the repeat case at the end of quantified(). Sequence::add() can keep moving p.query directly, because it reaches that line only when exact is empty.

Sequence itself also does double work. It appends each exact text to both run_ and exact_, and finish() flushes a literal even when the whole sequence is exact. While all_exact_ is true, flush() has never run from add(), so run_ already holds the entire text. That makes exact_ redundant. finish() can move run_ into out.exact and return early, and only a mixed sequence needs the flush and the combine() call.

This keeps the results the same. An all-exact sequence today ends with either one literal made from run_ or no part at all, and combine() turns that into the literal itself or All. take_query() calls literal() on the same text with the same minimum, so it gives the same answer. An empty sequence has an empty exact, whose length of 0 bytes is below both minimums in use, three by default and the two that the line searcher passes, so it is still All.

With the query deferred, a plain letter would still need a one-character QString and a Piece passed through quantified() and add(). Letters and digits are probably the bulk of real patterns, so sequence() can append them straight to the run. The condition has to be strict: the next character must not be an asterisk, a plus, a question mark or an opening brace. If it is one of these, the old route still decides, including the undecided case for a brace that is not a counted repeat. At the end of the pattern peek(1) gives 0, which is none of the four.

I limit that shortcut to ASCII letters and digits on purpose. They have no special meaning outside an escape, they are never line breaks, and they never set line_feed_. Widening it to punctuation or non-ASCII text would mean repeating the list of metacharacters and the line-break test that character() applies, and two such lists could drift apart. Those characters keep the general route, which is already lighter once the query is no longer built there.

Two copies of code points can go as well. The constructor grows p_ one push_back at a time, although the size is known once toUcs4() has returned, so a single assign() is enough. The \Q...\E branch copies its characters into a separate vector, although they already sit side by side in p_. Keeping the start and stop positions does the same job. An empty quotation still throws Undecided, and the last character alone still goes through quantified().

literal() still has to know the UTF-8 length, and it can count that from the UTF-16 units: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, which gives the right total of four. This agrees with toUtf8() only for well-formed text. The literals here are built from code points, and toUcs4() turns a stray surrogate into U+FFFD, which character() keeps out of literals. The one other source is a hexadecimal escape, and I should confirm that it refuses surrogate values.

Take the pattern error: \d+ with the default minimum of three. Today the seven characters of "error: " each call literal(), each measures one byte, and each yields All, which add() ignores; then the flush calls literal() once more and keeps 'error: '. Afterwards the five letters go directly into run_, the colon and the space pass through character() without a query, and literal() runs once, at the flush. The result is 'error: ' in both cases.

Now take ab(cd)+e with a minimum of two. Today literal() runs for each of the five letters, for the inner "cd", for "ab" and for the final "e", eight calls in all. Afterwards it runs three times: for "ab", for "cd" when quantified() asks for the repeated group's query, and for "e", which is too short and gives All. Both versions give AND('ab' 'cd'). This example matters because the repeated group is where forgetting take_query() would silently lose a literal.

Such a loss would still be safe for correctness, since All means that anything may match, but the trigram index would then narrow the search less. A test should therefore compare to_string() output and not merely check that the query holds for a matching text. Useful cases are a repeated group, an alternation of plain words, an empty branch, a quotation with a quantifier after \E, a letter followed by each quantifier, and texts at the byte limit such as one two-byte letter, one three-byte character and one surrogate pair, at both minimums. No signature changes, so callers need nothing.

@@ -24,11 +24,27 @@
     return Query{};
 }
 
+// The length of a text in UTF-8, without encoding it. Literals are made from
+// code points, so surrogates come in pairs: two units for four bytes.
+qsizetype utf8_size(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // Shorter than min_bytes UTF-8 bytes (three: no trigram to look up): as
 // good as nothing.
 Query literal(const QString& text, int min_bytes)
 {
-    if (text.toUtf8().size() < min_bytes)
+    if (utf8_size(text) < min_bytes)
         return all();
     Query q;
     q.op = Query::Op::Literal;
@@ -64,9 +80,18 @@
 
 // What a parsed piece gives.
 struct Piece {
+    // Left unset when exact is set: most exact pieces only join a longer
+    // literal. take_query() gives the right one either way.
     Query query;
     std::optional<QString> exact;  // the piece matches exactly this text
     bool zero_width = false;
+
+    Query take_query(int min_bytes)
+    {
+        if (exact)
+            return literal(*exact, min_bytes);
+        return std::move(query);
+    }
 };
 
 Piece some_text()
@@ -90,20 +115,26 @@
     {
         if (p.exact) {
             run_ += *p.exact;
-            exact_ += *p.exact;
             return;
         }
         flush();
         parts_.push_back(std::move(p.query));
         all_exact_ = false;
     }
+    // An ASCII character that stands for itself: add() without the piece.
+    void add_ascii(char32_t c)
+    {
+        run_ += QChar(static_cast<char16_t>(c));
+    }
     Piece finish()
     {
+        Piece out;
+        if (all_exact_) {
+            out.exact = std::move(run_);  // never flushed: the whole text
+            return out;
+        }
         flush();
-        Piece out;
         out.query = combine(Query::Op::And, std::move(parts_));
-        if (all_exact_)
-            out.exact = exact_;
         return out;
     }
 
@@ -116,7 +147,6 @@
     }
     const int min_bytes_;
     QString run_;
-    QString exact_;
     bool all_exact_ = true;
     std::vector<Query> parts_;
 };
@@ -168,8 +198,8 @@
 public:
     Parser(const QString& pattern, int min_bytes) : min_bytes_(min_bytes)
     {
-        for (uint c : pattern.toUcs4())
-            p_.push_back(static_cast<char32_t>(c));
+        const auto code_points = pattern.toUcs4();
+        p_.assign(code_points.begin(), code_points.end());
     }
 
     Required run()
@@ -177,7 +207,7 @@
         Piece top = alternation(0);
         if (pos_ != p_.size())
             throw Undecided{};  // an unmatched ")": the pattern would not compile
-        return Required{std::move(top.query), line_feed_};
+        return Required{top.take_query(min_bytes_), line_feed_};
     }
 
 private:
@@ -216,7 +246,7 @@
             return std::move(branches.front());
         std::vector<Query> qs;
         for (Piece& b : branches)
-            qs.push_back(std::move(b.query));
+            qs.push_back(b.take_query(min_bytes_));
         Piece out;
         out.query = combine(Query::Op::Or, std::move(qs));
         return out;
@@ -231,16 +261,25 @@
                 // \Q...\E: literal characters; a quantifier after \E takes
                 // the last one alone.
                 pos_ += 2;
-                std::vector<char32_t> chars;
+                const size_t start = pos_;
                 while (!at_end() && !(peek() == U'\\' && peek(1) == U'E'))
-                    chars.push_back(take());
+                    ++pos_;
+                const size_t stop = pos_;
                 if (!at_end())
                     pos_ += 2;
-                if (chars.empty())
+                if (start == stop)
                     throw Undecided{};  // what would a quantifier after it take?
-                for (size_t i = 0; i + 1 < chars.size(); ++i)
-                    seq.add(character(chars[i]));
-                seq.add(quantified(character(chars.back())));
+                for (size_t i = start; i + 1 < stop; ++i)
+                    seq.add(character(p_[i]));
+                seq.add(quantified(character(p_[stop - 1])));
+                continue;
+            }
+            // A letter or digit with no quantifier after it, the bulk of most
+            // patterns, joins the literal without a piece of its own.
+            const char32_t next = peek(1);
+            if (is_ascii_alnum(c) && next != U'*' && next != U'+' && next != U'?' && next != U'{') {
+                ++pos_;
+                seq.add_ascii(c);
                 continue;
             }
             seq.add(quantified(atom(depth)));
@@ -289,7 +328,6 @@
         Piece p;
         const char32_t one[1] = {c};
         p.exact = QString::fromUcs4(one, 1);
-        p.query = literal(*p.exact, min_bytes_);
         return p;
     }
 
@@ -331,7 +369,7 @@
         if (min == 1 && max == 1)
             return piece;
         Piece out;  // one repeat's literals, but no text beside it is known
-        out.query = std::move(piece.query);
+        out.query = piece.take_query(min_bytes_);
         return out;
     }
 
